The handicap tests spell out the same counting loop each time they need several clicks in a row, so the number and direction of the clicks are buried in loop syntax. Make these runs of clicks read plainly, with every click and check unchanged.

Reaching a given handicap level in these tests takes several clicks on LBEL_UP_Click or LEBEL_DOWN_Click. Each run of clicks is written as its own for loop over k. There are five such loops, with bounds 7, 6, 7, 7 and 14, and they differ only in the bound and the handler. The handler names are also easy to confuse at a glance, although the bound and the direction are exactly what a reader needs to follow the level.

HandicapWorld already owns the game and sets it up for each test, so the repetition belongs there. I give it up(int clicks) and down(int clicks), each of which calls the matching handler on g that many times. A single method taking a signed count would need only one name, but a call with -14 makes the reader work out the direction, whereas down(14) matches the comment about fourteen downs. Single clicks keep calling the handlers directly, because there is no loop to remove and the handlers under test stay in plain sight.

In the exchanged layout test, the present loops call LBEL_UP_Click 7 times and then LEBEL_DOWN_Click 14 times. With the new methods, h.up(7) and h.down(14) make the same 21 calls in the same order on the same Game. In the undo test, the loop with bound 6 becomes h.down(6), and the level expected after it is still -7. Then h.up(7) precedes the same comparisons of both boards with start.

The methods must not stop early or read handicapLevel. If they did, they could hide a handler that miscounts, and the checks on the level would lose their value. They therefore only count clicks. No expectation changes, so the existing checks on ranks, levels and boards already pin the behaviour, and a test of the methods themselves would add nothing.

@@ -25,11 +25,19 @@
         初期設定(g);
         g.sounds = {1, 11, 12, 13, 14};
     }
+
+    // Click △ or ▽ the given number of times; the clicks are counted, not the levels gained.
+    void up(int clicks) {
+        for (int k = 0; k < clicks; ++k) LBEL_UP_Click(g);
+    }
+    void down(int clicks) {
+        for (int k = 0; k < clicks; ++k) LEBEL_DOWN_Click(g);
+    }
 };
 
 TEST(Handicap, SevenStepsTakeEveryBlackPieceButPawnsAndKing) {
     HandicapWorld h;
-    for (int k = 0; k < 7; ++k) LBEL_UP_Click(h.g);
+    h.up(7);
     for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) EXPECT_EQ(boardRows(h.g.board(id))[0], "....k...");
     EXPECT_EQ(h.g.state.handicapLevel, 7);
     EXPECT_TRUE(h.w.view.saw("handicap 7"));
@@ -54,10 +62,10 @@
     EXPECT_EQ(h.g.board(BoardId::LEFT), start);
     LEBEL_DOWN_Click(h.g);
     EXPECT_EQ(h.g.board(BoardId::RIGHT).at(1, 8), EMPTY);
-    for (int k = 0; k < 6; ++k) LEBEL_DOWN_Click(h.g);
+    h.down(6);
     EXPECT_EQ(boardRows(h.g.board(BoardId::LEFT))[7], "....K...");
     EXPECT_EQ(h.g.state.handicapLevel, -7);
-    for (int k = 0; k < 7; ++k) LBEL_UP_Click(h.g);
+    h.up(7);
     EXPECT_EQ(h.g.board(BoardId::LEFT), start);
     EXPECT_EQ(h.g.board(BoardId::RIGHT), start);
 }
@@ -93,11 +101,11 @@
     HandicapWorld h;
     キング_クイン入替(h.g);
     h.g.state.kingQueenSwapped = true;
-    for (int k = 0; k < 7; ++k) LBEL_UP_Click(h.g);
+    h.up(7);
     EXPECT_EQ(boardRows(h.g.board(BoardId::LEFT))[0], "...k....");
     // Fourteen downs go from 7 to -7: black's back rank returns in its exchanged order, and white
     // keeps only the king on file 4.
-    for (int k = 0; k < 14; ++k) LEBEL_DOWN_Click(h.g);
+    h.down(14);
     EXPECT_EQ(boardRows(h.g.board(BoardId::RIGHT))[0], "rnbkqbnr");
     EXPECT_EQ(boardRows(h.g.board(BoardId::RIGHT))[7], "...K....");
 }
